The stroke limit cases check OffsetX only below its range and OffsetY only above it, and the height case aims two pixels past the tallest box. An error of one pixel at a limit, or on an unchecked side, could slip past them. Please cover the missing offset sides, and check for width, height and both low offsets that the last allowed pixel is painted and the next one refused.

The limit rows in kStrokes each press once at a point that is out of reach and expect the glyph to stay as it was, together with a refusal text. OffsetXBelow128 covers the low side of OffsetX and NewGlyphOffsetYAbove127 covers the high side of OffsetY, but these rows leave the other side of each offset open. The distance from the limit also matters. 'A' is three pixels wide and three high, with its top left at (1, -2). WiderThan255 presses at x = 256, which needs a width of exactly 256. TallerThan255 presses at y = 254, which needs rows -2 to 254, a height of 257. A check that wrongly accepted a height of 256 would still satisfy that row.

The two missing refusals fit the table as it is. A press at (1, -129) on 'A' needs a height of only 130, so OffsetY is the only limit it breaks. A press at (128, 0) on 'n', which has no glyph, breaks only OffsetX and must leave the glyph empty. I also add a press on 'n' at (127, 127), which must succeed: one pixel, both offsets at 127 and Advance 2, because a new glyph's advance is its width plus 1. It gives the two high-side refusals an accepted neighbour.

For width, height and the low offsets I want the accepted pixel and the refused one in the same stroke. Table rows could express this, but TStrokeCase compares the whole glyph as text art, so a box 255 pixels wide would need three strings of 255 characters, and it keeps only the last refusal of the stroke. A small parameterised test that compares the box as a TFontRect is easier to read and can check each step separately. The high offsets do not fit this pattern. Once a new glyph has a pixel at x = 127, going on to 128 just widens the box and leaves OffsetX at 127, so that limit applies only to the first press and belongs in the table.

For height, the first step goes to (1, 252), which gives rows -2 to 252, exactly 255 of them. It must report one changed pixel, a changed box and no refusal. The second step goes to (1, 253), which would need 256 rows, so it must change nothing and say that the glyph would be taller than 255 pixels. For OffsetX, a step to (-128, 0) gives a box 132 pixels wide, because the right edge of 'A' stays at 4. The step to -129 would need a width of 133, well inside the size limit, so the refusal can only come from the offset.

The two points of each case are neighbours, so the line between them holds no other pixel, and the second step's zero count does not depend on whether the line includes its starting point. I compare the whole glyph before and after the refused step, which also catches a box that grows without being painted. The refusal texts are the ones the table already expects, and TStroke's documented contract promises this behaviour, so the cases should hold without any change to the painter.

@@ -36,7 +36,10 @@
     {"WiderThan255", 'A', 1, {{256, -2}}, {1, -2, 5, {".1.", "1.1", "111"}}, "the glyph would be wider than 255 pixels"},
     {"TallerThan255", 'A', 1, {{1, 254}}, {1, -2, 5, {".1.", "1.1", "111"}}, "the glyph would be taller than 255 pixels"},
     {"OffsetXBelow128", 'A', 1, {{-129, 0}}, {1, -2, 5, {".1.", "1.1", "111"}}, "OffsetX would leave -128..127"},
+    {"OffsetYBelow128", 'A', 1, {{1, -129}}, {1, -2, 5, {".1.", "1.1", "111"}}, "OffsetY would leave -128..127"},
+    {"NewGlyphOffsetXAbove127", 'n', 1, {{128, 0}}, {0, 0, 0, {}}, "OffsetX would leave -128..127"},
     {"NewGlyphOffsetYAbove127", 'n', 1, {{0, 128}}, {0, 0, 0, {}}, "OffsetY would leave -128..127"},
+    {"NewGlyphAtTheHighestOffsets", 'n', 1, {{127, 127}}, {127, 127, 2, {"1"}}, ""},
 };
 
 class StrokeTest : public testing::TestWithParam<TStrokeCase> {};
@@ -60,6 +63,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest, testing::ValuesIn(kStrokes), test::TCaseName());
+
+// 'A' grown as far as a limit allows, then one pixel further.
+struct TLimitCase {
+    std::string Name;
+    TFontPoint Last;  // the last pixel inside the limit
+    TFontPoint Next;  // its neighbour, the first one beyond
+    TFontRect Box;    // the box once Last is painted
+    std::string Refusal;
+    friend void PrintTo(const TLimitCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+const TLimitCase kLimits[] = {
+    {"Width", {255, -2}, {256, -2}, {1, -2, 255, 3}, "the glyph would be wider than 255 pixels"},
+    {"Height", {1, 252}, {1, 253}, {1, -2, 3, 255}, "the glyph would be taller than 255 pixels"},
+    {"LowestOffsetX", {-128, 0}, {-129, 0}, {-128, -2, 132, 3}, "OffsetX would leave -128..127"},
+    {"LowestOffsetY", {1, -128}, {1, -129}, {1, -128, 3, 129}, "OffsetY would leave -128..127"},
+};
+
+class StrokeLimitTest : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(StrokeLimitTest, PaintsTheLastPixelAndRefusesTheNext) {
+    const TLimitCase& c = GetParam();
+    const TBmfFont font = test::EditFont();
+    TStroke stroke(font, 'A', 1);
+    const TStrokeStep last = stroke.Add(c.Last);
+    EXPECT_EQ(last.Refusal, "");
+    EXPECT_EQ(last.Changed, 1u);
+    EXPECT_TRUE(last.BoxChanged);
+    EXPECT_EQ(BoxOf(stroke.Glyph()), c.Box);
+    const TBmfGlyph reached = stroke.Glyph();
+    const TStrokeStep next = stroke.Add(c.Next);
+    EXPECT_EQ(next.Refusal, c.Refusal);
+    EXPECT_EQ(next.Changed, 0u);
+    EXPECT_TRUE(stroke.Glyph() == reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeLimitTest, testing::ValuesIn(kLimits), test::TCaseName());
 
 // A line that runs past what a new glyph's advance allows paints up to the limit and leaves
 // the rest: 126 pixels wide gives Advance 127, one more would leave the range.
